When no memory is left for a new node array, a table cannot rebuild its free nodes. A failed insert still raises the allocation error, but the table is left without a usable free node, so a later insert can overwrite a key. Let the table recover its free nodes within the array it already has. It must keep its entries, though their iteration order may change after such a failure.

`Rehash` needs a second node array even when the size does not grow. If `AllocNodes(newsize)` throws and `newsize` is not larger than `oldsize`, it just returns, although a caller that passes `force` wants the free cursor rebuilt. If the table had to grow, the exception reaches `NewSlot`, which nulls `mp->key` and rethrows. Nulling the key does not bring `_firstfree` back to that node, nor does it undo a chain link made for the insert. By then the cursor has probably run down to node 0, which may be in use.

Take 4 nodes holding the integer keys 0, 1 and 2, and insert key 3 while memory is out. Today node 3 loses the key again and the error is raised, but `_firstfree` stays at node 0. If key 4 comes next, its main position is node 0, and the cursor offers that same node as the spill node. Node 0 is then linked to itself, and key 4 replaces key 0. With the rebuild, the failed insert leaves the three keys in place and the cursor at node 3, so key 4 goes there and is chained from node 0.

Restoring the old cursor in the `catch` block would help only the growing case, and it would still need the link undone. The silent return in `Rehash` would remain: with `oldsize` and `newsize` both 8, the retry in `NewSlot` finds the key that is already stored, but neither the count nor the cursor has been refreshed. One rebuild that allocates nothing serves both cases. It clears every link and swaps each key into its main position unless a key that belongs there already holds it. It then chains the remaining keys and counts them all. Swapping moves the references, so no object is released on the way.

The placement of chained keys matters. If one sat below the cursor and was later removed, the cursor could hand out a node that a chain still points to, and that could close a loop. So the rebuild moves those keys into the highest free nodes and puts the cursor below them. It needs at least one null key. `NewSlot` provides one by nulling `mp->key` first, and a forced rehash that does not grow should always have room, because growth is probably chosen well before the table is full. An unforced shrink that fails still returns without touching anything.

A test should make the array allocation fail and check that a growing insert still throws. It should then check that all earlier keys are found with their values, that `CountUsed` matches, and that colliding inserts work once memory is back. A second case should fail a same-size rebuild after removals and check that the new key is stored and counted. Entries can change nodes in both cases, so the test should compare contents and not iteration order.

@@ -66,6 +66,46 @@
     // The free cursor starts at the top node and only moves down. NewSlot takes spill nodes from
     // it.
     _firstfree = &_nodes[nSize - 1];
+}
+
+// Rebuilds the chains, the count and the free cursor within the present array, for when there is
+// no memory for another one. At least one node must have a null key.
+static void RebuildInPlace(SQTable& t)
+{
+    SQTable::Node* const nodes = t._nodes;
+    auto mainpos = [&](const SQObject& key) { return &nodes[SQTable::HashOf(key) & (t._numofnodes - 1)]; };
+    // Each key goes to its main position, unless a key that belongs there already holds it.
+    for (SQInteger i = 0; i < t._numofnodes; i++) {
+        SQTable::Node* n = &nodes[i];
+        n->next = nullptr;
+        while (sqtype(n->key) != OT_NULL) {
+            SQTable::Node* mp = mainpos(n->key);
+            if (sqtype(mp->key) != OT_NULL && mainpos(mp->key) == mp) break;
+            std::swap(n->key, mp->key);
+            std::swap(n->val, mp->val);
+        }
+    }
+    // The other keys are chained from the highest free nodes, so that none is below the cursor:
+    // once removed, it would look free there while a chain still led to it.
+    SQTable::Node* cursor = &nodes[t._numofnodes - 1];
+    t._usednodes = 0;
+    for (SQInteger i = t._numofnodes - 1; i >= 0; i--) {
+        SQTable::Node* n = &nodes[i];
+        if (sqtype(n->key) == OT_NULL) continue;
+        t._usednodes++;
+        SQTable::Node* mp = mainpos(n->key);
+        if (mp == n) continue;
+        while (cursor > n && sqtype(cursor->key) != OT_NULL) cursor--;
+        if (cursor != n) {
+            cursor->key = std::move(n->key);
+            cursor->val = std::move(n->val);
+            n = cursor;
+        }
+        n->next = mp->next;
+        mp->next = n;
+    }
+    while (sqtype(cursor->key) != OT_NULL) cursor--;
+    t._firstfree = cursor;
 }
 
 void SQTable::Rehash(bool force)
@@ -89,6 +129,7 @@
         AllocNodes(newsize);   // changes nothing when it fails
     } catch (const std::bad_alloc&) {
         if (newsize > oldsize) throw;
+        if (force) RebuildInPlace(*this);   // the caller needs the free cursor rebuilt
         return;   // a table that cannot shrink still works
     }
     // NewSlot counts each key again as it reinserts it into the new array.
@@ -170,7 +211,10 @@
     try {
         Rehash(true);
     } catch (const std::bad_alloc&) {
-        mp->key.Null();   // no room to grow: the table stays as it was before the call
+        // no room to grow: the table keeps the entries it had before the call, and the node given
+        // up here is free again
+        mp->key.Null();
+        RebuildInPlace(*this);
         throw;
     }
     return NewSlot(key, val);
